The label dialogs depend on numbering and layout rules that exist only in comments. A gap in a run of row ids, a row out of line with the scroll bar, or a control listed inside the group of three radio buttons still compiles, and the fault appears only when somebody opens the dialog. The build should stop instead when a review dialog breaks its row rules, when the duplicate label question splits its choices, or when a dialog in this table repeats a control id or places a control outside its bounds. The dialogs themselves must stay as they are.

The templates here are plain constexpr tables, and the rules that keep them usable are written beside them as comments. One comment says that row i has source 1383 + i and label 1387 + i, and asks the reader to keep both runs unbroken. Another explains why the edit 15033 is listed after the last radio button. The compiler knows none of this: it checks that each entry is a valid control_template and accepts any numbers in it.

That matters because the code that fills the rows probably computes the ids from the first one, as the "1383 + i" wording suggests. If somebody changed the third label from 1389 to 1399, the present table would build without complaint, and the control would presumably stay empty in the running dialog. The comment already gives 1385 and 1389 as the third row, so the intended values are clear, but a reviewer has to compare them by eye.

Since the tables are already constexpr, I can state the rules as static_assert conditions over the same data. The alternative would be a check at registration time or in a separate test, but that would find the fault later and need code in another file. A build error costs nothing at run time, and label_dialogs and its table keep the same contents. I also considered generating the rows of both dialogs from one helper. That would protect the id runs, but it would not cover the radio group or the dialog bounds, and it would rewrite entries that are correct today.

The row check takes the first source id, the first label id and the id of the scroll bar. For each of four rows it looks up both controls, requires them to share the y position 16 * i below the top of the bar, and requires the source to have read_only and the label not to have it. The last label must then end level with the bar. With the figure in the comment, the last row ends at 80, so the condition holds for the new well dialog. With 1399 in place of 1389, the lookup of 1387 + 2 returns nullptr at i = 2, and rows_match_bar returns false, so the build stops. The same function serves the update dialog with 1363, 1367 and 1120. It says nothing about horizontal positions, because the two dialogs place their columns differently on purpose.

The radio check works on list order, because order is what decides a group. It finds 15031, then looks at three buttons and the control after them. Only the first button and that following control may have ws_group, and the three must be of type bs_autoradiobutton. If 15033, with its ws_group, were listed between 15032 and 15034, it would be at i = 2, where no ws_group is allowed, so one_radio_group returns false. Today that order compiles and splits the three choices, exactly as the comment warns. Requiring ws_group on the control after the buttons also catches the opposite slip, where somebody drops the flag from 15033 and the group runs on into the next controls.

The last check covers what the three dialogs have in common: a control must lie inside its dialog, and its id must be its own. The id -1 has to be exempt, because the column headings "Source" and "Curve Label" both use it. For duplicates I compare the address of each control with the one that find_control returns for its id. The second control with a repeated id gets the address of the first, so the comparison fails. A control that ends exactly on the dialog's edge passes, since the comparison is strictly greater than cx or cy.

There are a few traps in the details. one_radio_group must not read past the end of the span, so it returns false when at + count reaches controls.size(); that also covers a first id that is absent. rows_match_bar tests the bar pointer inside the loop, before any use, so the line after the loop is safe. The coordinates are int16_t, but the sums are computed as int, so a large value cannot wrap round and pass. The helpers use std::span and std::size_t, so I include their headers directly, although resources.h already brings in span.

The assertions belong after the dialogs array, where all three control lists and the dialog sizes are defined. Each gets a short message, so that the build error names the broken rule without making the reader work through the function. I also want the two comments to name their checks, so that a maintainer who meets the error finds the explanation, and one who reads the comment knows that the rule is enforced.

No new run-time test seems necessary, because compiling the file is the test. What is worth trying by hand is that each check can fail: renumber one label, move 15033 up by one entry, give two buttons the same id, and widen a control beyond its dialog. Each of these should stop the build with the message of its check, the last two sharing one, and the unchanged tables should compile.

@@ -4,6 +4,9 @@
 // has.
 #include "platform/ui/resources.h"
 #include "platform/ui/scroll_bar.h"
+
+#include <cstddef>
+#include <span>
 
 namespace fwres {
 namespace {
@@ -12,12 +15,69 @@
 
 constexpr uint32_t read_only = es_readonly;
 
+// The checks below run at compile time: a template that breaks one does not build.
+constexpr const control_template* find_control(std::span<const control_template> controls, int id) {
+    for (const control_template& c : controls)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// Four rows of a read-only source and an editable label, 16 apart, together as tall as the bar.
+constexpr bool rows_match_bar(std::span<const control_template> controls, int first_source,
+                              int first_label, int bar_id) {
+    const control_template* bar = find_control(controls, bar_id);
+    int bottom = 0;
+    for (int i = 0; i < 4; ++i) {
+        const control_template* source = find_control(controls, first_source + i);
+        const control_template* label = find_control(controls, first_label + i);
+        if (!bar || !source || !label || source->y != bar->y + 16 * i || label->y != source->y)
+            return false;
+        if (!(source->style & read_only) || (label->style & read_only))
+            return false;
+        bottom = label->y + label->cy;
+    }
+    return bottom == bar->y + bar->cy;
+}
+
+// The radio buttons are listed together, the first opens their group, and the control after the
+// last one opens the next group.
+constexpr bool one_radio_group(std::span<const control_template> controls, int first,
+                               std::size_t count) {
+    std::size_t at = 0;
+    while (at < controls.size() && controls[at].id != first)
+        ++at;
+    if (at + count >= controls.size())
+        return false;
+    for (std::size_t i = 0; i <= count; ++i) {
+        const uint32_t style = controls[at + i].style;
+        if (bool(style & ws_group) != (i == 0 || i == count))
+            return false;
+        if (i < count && (style & bs_typemask) != bs_autoradiobutton)
+            return false;
+    }
+    return true;
+}
+
+// Every control lies inside its dialog, and no id but -1 occurs twice in one dialog.
+constexpr bool controls_fit(std::span<const dialog_template> all) {
+    for (const dialog_template& d : all)
+        for (const control_template& c : d.controls) {
+            if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy)
+                return false;
+            if (c.id != -1 && find_control(d.controls, c.id) != &c)
+                return false;
+        }
+    return true;
+}
+
 // One row of the list: the source can be read but not changed, the label can be edited.
 #define FW_LABEL_ROW(source, label, y)                                                            \
     edit(source, 8, y, 90, 12, read_only), edit(label, 104, y, 110, 12)
 
 // Row i, counted from 0, has source 1383 + i and label 1387 + i: the third row is 1385 and 1389.
-// Keep both runs unbroken. Rows are 16 apart, and the last ends at 80, level with the scroll bar.
+// Keep both runs unbroken. Rows are 16 apart, and the last ends at 80, level with the scroll bar;
+// rows_match_bar checks this for both review dialogs.
 constexpr control_template new_well_labels[] = {
     ltext(-1, "Source", 8, 8, 90, 9),
     ltext(-1, "Curve Label", 104, 8, 110, 9),
@@ -56,7 +116,8 @@
 
 // The edit 15033 stands beside "Create New Curve" but is listed after the last radio button. Its
 // ws_group closes the group that 15031 opens; listed between them, it would split the three
-// choices. Texts 15030 and 15031 are empty and have to be set at run time.
+// choices, which one_radio_group rejects. Texts 15030 and 15031 are empty and have to be set at
+// run time.
 constexpr control_template duplicate_label[] = {
     ltext(15030, "", 8, 8, 200, 9),
     radiobutton(15031, "", 14, 24, 190, 10, ws_group | ws_tabstop),
@@ -77,6 +138,11 @@
     {1346, "Duplicate Curve Label", 0, 0, 214, 114, modal, 8, duplicate_label},
 };
 
+static_assert(rows_match_bar(new_well_labels, 1383, 1387, 1382), "new well: rows are broken");
+static_assert(rows_match_bar(update_well_labels, 1363, 1367, 1120), "update: rows are broken");
+static_assert(one_radio_group(duplicate_label, 15031, 3), "the three choices are not one group");
+static_assert(controls_fit(dialogs), "a control is outside its dialog or its id is repeated");
+
 constexpr resource_table table{dialogs, {}, {}};
 } // namespace
 
